When an agent attaches a picked document, the copy in the agent's folder can get the name of a copy that is already there. The name joins job id, field index and number of documents without separators. The number also repeats once a document has been removed from the field. Picking "plan.pdf" again can then aim at the file of another document, so an attachment may end up with the wrong contents or not be added. Each newly picked document should get a copy of its own, even while an earlier copy is still being written. A name that is free today should stay as it is.

copyPickedDocument builds the name of the copy from the job id, fieldIndex, documentCount, a hyphen and the picked file name, and then removes the spaces. The result goes through Singleton::safeFileName and Singleton::agentFilePath and is handed straight to PickedDocument::copy. Nothing on that way asks whether the path is already in use. The comment in acceptPickedDocument claims that the count gives the next document of the same field a different name, and that holds only as long as the count grows.

The count does not always grow. Suppose field 3 of job 52 takes "plan.pdf" twice. The copies are "5230-plan.pdf" and "5231-plan.pdf". If the agent removes the first document, addedDocumentArray presumably shrinks to one entry, so a third "plan.pdf" is picked with a count of 1. The present lines give "5231-plan.pdf" again, which is the copy of the document that is still attached. The count also stays put between a pick and the moment when its upload reaches addedDocumentArray, so two picks close together can share a number.

The three numbers also run together because no separator stands between them. Job 52 with field 3 and count 1 gives "5231-", and so does job 5 with field 23 and count 1. Within one job, field 1 with count 11 and field 11 with count 1 both end in "111-". What PickedDocument::copy does with an existing destination still has to be checked, but neither likely answer is good. If it replaces the file, an attached document silently gets other contents. If it refuses, copied.ok is false and the callback does nothing, so the agent's pick disappears.

Separators in the style of Singleton::attachmentFileName would cure only the run-together digits. The repeated count after a removal would remain, and the name of every copy would change. I prefer to keep the present format and treat documentCount as the first number to try. If the path is taken, the number goes up by one until the path is free. This covers both causes, because it tests the path itself and does not depend on how the collision came about.

A path counts as taken when kit::LocalFiles::exists finds a file there, the same check that keepDownloadedDocument already uses on agent paths. That alone is not quite enough. PickedDocument::copy reports through a callback, so it probably works in the background, and the file may not exist yet when the next document is picked. I therefore also keep a set of the paths whose copies are running. A path enters the set before the copy starts and leaves it when the callback runs, whether the copy succeeded or not. After a success the file itself holds the name, and after a failure that leaves no file the name is free again.

If the screen closes during a copy, the callback may never run, since the copy is started with this as its owner. The path then stays in the set until the process ends. The only cost is a skipped number, so I accept that and need no further clean-up. The set is a plain static without a lock, because the pick, the copy's start and its answer belong to the screen and should all run on the main thread.

With the new lines, the third "plan.pdf" of the first example starts at 1, finds "5231-plan.pdf" taken and gets "5232-plan.pdf". If job 5 with field 23 and count 1 picks "plan.pdf" while that copy of job 52 exists, it also moves on to "5232-plan.pdf", or further if that is taken. The documented case stays: with nothing in the way, "my plan.pdf" for job 52, field 3 and count 1 still becomes "5231-myplan.pdf". The uploads still receive the picked name with its spaces. The comment in acceptPickedDocument has to change too, because the count is now only a starting number.

A test should call copyPickedDocument twice with the same field, count and file name but different contents, and expect two files, each with its own contents. A second case should make both calls before the first copy has answered, which pins down the set of running copies. A third should use two jobs whose digits run together. One more should check that a free name is unchanged. The benchmark that calls copyPickedDocument with field 2, count 0 and "report.pdf" gets the usual name when it is free, and a higher number if an earlier copy is still in the folder.

@@ -26,9 +26,36 @@
 #include "kit/ui/DocumentPicker.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace drovel {
 namespace {
+
+// The paths given to copies of picked documents that are still being written, so that their files
+// may not exist yet. Main thread only.
+QSet<QString> &runningCopies()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// A path in the agent's folder for the copy of a picked document that no other copy has. The
+// numbering starts at documentCount and goes up while the name is taken: the count repeats after a
+// removal, and the numbers of two jobs or fields can run together to the same digits.
+QString freeDocumentPath(qint64 jobId, int fieldIndex, int documentCount, const QString &fileName)
+{
+    for (int number = documentCount;; ++number) {
+        // For job 52, field 3, number 1 and "my plan.pdf", this gives "5231-my plan.pdf", and
+        // removing the spaces leaves "5231-myplan.pdf".
+        QString name = QString::number(jobId) + QString::number(fieldIndex) + QString::number(number)
+                       + QLatin1Char('-') + fileName;
+        name.remove(QLatin1Char(' '));
+        // The picked name is the agent's: it never leaves the agent's folder.
+        const QString path = Singleton::agentFilePath(Singleton::safeFileName(name));
+        if (!runningCopies().contains(path) && !kit::LocalFiles::exists(path))
+            return path;
+    }
+}
 
 // Moves a downloaded document to its place in the agent's folder and records the copy in the task's
 // field, whether or not the detail is still there to show it. True once the copy is there.
@@ -101,8 +128,8 @@
     const CustomFieldsPtr field = customField(docIndex);
     if (!field)
         return;
-    // The number of documents the field already holds becomes part of the copy's name, so the next
-    // document of the same field gets a different one.
+    // The number of documents the field already holds is the first number tried for the copy's
+    // name; a name that is taken gets a higher one.
     copyPickedDocument(fileURL, docIndex, int(field->addedDocumentArray.size()), fileName);
 }
 
@@ -111,17 +138,14 @@
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
     if (!task || !task->jobId)
         return;
-    // For job 52, field 3, one document already added and "my plan.pdf", this gives "5231-my
-    // plan.pdf", and removing the spaces leaves "5231-myplan.pdf".
-    QString name = QString::number(*task->jobId) + QString::number(fieldIndex) + QString::number(documentCount)
-                   + QLatin1Char('-') + fileName;
-    name.remove(QLatin1Char(' '));
-    // The picked name is the agent's: it never leaves the agent's folder.
-    const QString path = Singleton::agentFilePath(Singleton::safeFileName(name));
+    const QString path = freeDocumentPath(*task->jobId, fieldIndex, documentCount, fileName);
+    // Held until the copy has ended; from then on the file itself keeps the name.
+    runningCopies().insert(path);
     QPointer<DetailController> self(this);
     // Only a completed copy goes on to the uploads, which receive the path of the copy together
     // with the picked name, spaces included.
     PickedDocument::copy(this, fileURL.toLocalFile(), path, [self, path, fieldIndex, fileName](const PickedDocument::Copied &copied) {
+        runningCopies().remove(path);
         if (copied.ok)
             self->uploads->handlePickedDocument(fieldIndex, path, QUrl::fromLocalFile(path), copied.bytes, fileName);
     });
